Several rules in the speech audio code are written out more often, or in a more roundabout way, than they need to be. The rounding to whole 16-bit samples appears twice, the date comparison in pruneVictims spells out by hand an ordering that the type already has, the cache cap in PieceCutter::add is tracked through nested branches, and a failed digest in cacheKey still passes through the hex formatting. Simplify these places so that each rule is easy to read and to change safely. Cache keys, prune order, pieces and the kept reply must stay exactly as they are.

I want this code to state each of its rules once and directly, without changing any result. Four places stand out: the end of cacheKey, the comparator in pruneVictims, the cap handling in PieceCutter::add, and the rounding to an even byte count, which add and finish both write out. None of them is wrong today. The cost is that a reader has to prove small facts again at each place, and someone who alters one of the two roundings can forget the other.

The rounding is the plainest duplication. In add, the local even is piece_.size() & ~std::size_t{1}, and finish applies the same mask to rest.size(). Both mean that only whole samples may leave the cutter, but the mask does not say so. A small constexpr function, wholeSampleBytes, gives the rule a name, and both members can call it. For 5,001 bytes it returns 5,000, and for 1 byte it returns 0, just as the mask does in both places now.

I also consider a helper that takes the string itself and returns its whole-sample prefix. That would cover the substr and erase in add as well, but finish does something different: it swaps the buffer out, shortens it in place and drops an odd last byte instead of keeping it. A shared string helper would make finish copy the audio and then clear the leftover byte separately. Sharing only the arithmetic keeps that difference between the two members visible.

The cap logic in add takes the most effort to follow. The outer condition checks that overCap_ is still false, the inner one compares whole_.size() + chunk.size() with kMaxCachedBytes, and the flag is set by hand in one branch. However, received_ has already been increased by chunk.size() at the top of the function. As long as the cap has not been passed, every chunk has also been appended to whole_, so whole_.size() + chunk.size() equals received_ at the moment of the comparison. The sum is a second count of something the class already counts.

That lets overCap_ be assigned straight from received_ > kMaxCachedBytes. Since received_ never shrinks in practice, a reply that has passed the cap stays past it, and the outer check is no longer needed to make the flag stick. One if and else then remain: release whole_ when over the cap, append otherwise. The swap with a temporary now runs for each later chunk too, but by then whole_ is already empty, so it has no effect and costs next to nothing. I keep the comment on why it is a swap and not clear().

The boundary is what I must not move. The header sets kMaxCachedBytes to 8 MiB, which is 8,388,608 bytes. Suppose the chunks are 8,388,607 bytes, then 1 byte, then 1 byte. Under the present lines the second chunk gives a sum of 8,388,608, which is not greater than the cap, so it is appended; the third gives 8,388,609, so overCap_ becomes true and whole_ is released. Under the new lines received_ holds 8,388,608 and then 8,388,609 at the same two moments, and the strict comparison decides the same way. An empty chunk changes neither count.

In pruneVictims the comparator takes two references, tests both optionals, and needs a comment to explain why two undated entries compare false both ways. The standard less-than on std::optional already has exactly this meaning: an empty optional is less than one with a value, two empty ones are not less than each other, and two with values compare by value. Comparing the two modified members directly therefore gives the same strict ordering. With dates of 20, none, 10 and none at indices 0 to 3, both versions order the indices as 1, 3, 2, 0, because stable_sort keeps the two undated entries in listing order. I keep a short comment, since the behaviour of empty optionals is easy to forget.

In cacheKey, a failed EVP_Digest sets length to 0 and then relies on the formatting loop doing nothing. The result is an empty key, as the comment promises, but the reader has to follow length through the reserve and the loop to see it. Returning an empty string at the failure itself says the same thing at once. What remains is formatting that has nothing to do with cache keys, so I move it into a function called lowerHex, and cacheKey is left with building the input, hashing it and returning the text.

The digits must not change, because SpeechCache and VoiceSpeaker in the application use these keys to name and find cached audio. A different digit or order would leave the stored files unused. lowerHex keeps the same table, with the high half of each byte first and the low half second, so a byte of 0x0f becomes "0f" under both versions.

Both helpers stay out of reach of other files: they go into an unnamed namespace at the top, so no header has to declare them. There are only two, wholeSampleBytes and lowerHex, and the comparator needs none. The signatures of cacheKey, pruneVictims, add and finish are untouched, and callers such as the speech cache and the fuzz target compile as before.

For tests, the existing ones already cover some of the ground: 4,409 bytes wait for finish, and a last piece of one byte plays nothing. What is worth pinning down besides is a reply that reaches kMaxCachedBytes exactly and then receives one more byte, with wholeKept() true before that byte and false after it, and whole() empty from then on, including after a further chunk. A prune over several undated entries mixed with dated ones would fix the order. I would also check one key against a known SHA-256 value, if the tests do not do so yet.

@@ -14,21 +14,35 @@
 
 namespace QuorvelKit::SpeechAudio {
 
+namespace {
+
+// How many of `bytes` make up whole 16-bit samples: an odd last byte is not counted.
+constexpr std::size_t wholeSampleBytes(std::size_t bytes) {
+    return bytes & ~std::size_t{1};
+}
+
+// Two lowercase hexadecimal digits for each byte, the high half first.
+std::string lowerHex(const unsigned char* bytes, std::size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        hex.push_back(kHex[bytes[i] >> 4]);
+        hex.push_back(kHex[bytes[i] & 0x0f]);
+    }
+    return hex;
+}
+
+} // namespace
+
 std::string cacheKey(std::string_view sentence) {
     std::string input(kKeyPrefix);
     input.append(sentence);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // On failure the key comes back empty instead of being built from undefined digest bytes.
-    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1) length = 0;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string key;
-    key.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        key.push_back(kHex[digest[i] >> 4]);
-        key.push_back(kHex[digest[i] & 0x0f]);
-    }
-    return key;
+    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+    return lowerHex(digest, length);
 }
 
 std::string cacheFileName(std::string_view key) {
@@ -46,12 +60,9 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Entries without a date sort first; equal dates keep the listing order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto& ma = entries[a].modified;
-        const auto& mb = entries[b].modified;
-        // Two undated entries must compare false both ways, as stable_sort needs a strict
-        // ordering.
-        if (!ma || !mb) return !ma && mb;
-        return *ma < *mb;
+        // An empty optional is less than any date and not less than another empty one, which
+        // is the strict ordering that stable_sort needs.
+        return entries[a].modified < entries[b].modified;
     });
     std::vector<std::size_t> victims;
     // With a limit of 50 and sizes 30, 20 and 10 from oldest to newest, the sum falls from 60 to
@@ -74,21 +85,20 @@
 #endif
 std::vector<std::string> PieceCutter::add(std::string_view chunk) {
     received_ += chunk.size();
-    if (!overCap_) {
-        if (whole_.size() + chunk.size() > kMaxCachedBytes) {
-            overCap_ = true;
-            // Swapping with a temporary releases the memory, which clear() need not do.
-            std::string().swap(whole_);
-        } else {
-            whole_.append(chunk);
-        }
+    // received_ never shrinks, so a reply that has passed the cap stays past it.
+    overCap_ = received_ > kMaxCachedBytes;
+    if (overCap_) {
+        // Swapping with a temporary releases the memory, which clear() need not do.
+        std::string().swap(whole_);
+    } else {
+        whole_.append(chunk);
     }
     piece_.append(chunk);
     std::vector<std::string> ready;
     // The whole buffer leaves as one piece: 5,001 bytes give a piece of 5,000 and keep 1.
     if (piece_.size() >= kPieceBytes) {
         // Hand over whole samples only; an odd byte opens the next piece.
-        const std::size_t even = piece_.size() & ~std::size_t{1};
+        const std::size_t even = wholeSampleBytes(piece_.size());
         ready.push_back(piece_.substr(0, even));
         piece_.erase(0, even);
     }
@@ -101,7 +111,7 @@
 std::optional<std::string> PieceCutter::finish() {
     std::string rest;
     rest.swap(piece_);
-    rest.resize(rest.size() & ~std::size_t{1});
+    rest.resize(wholeSampleBytes(rest.size()));
     if (rest.empty()) return std::nullopt;
     return rest;
 }
